Lesson 3 of the tutorial flies by bare step numbers. The order of its steps is set in one function, while control hand-over, levelling, turn checks, rectangle placement and the win depend on matching numbers in four others. Putting a text in, or taking a rectangle out, silently shifts the meaning of the steps after it, and the lesson can skip a drill or be won early. What each step shows and does should be stated together, once, so the lesson can be changed in a single spot. The lesson must play exactly as it does today.

Lesson 3 is described twice. AppendSteps pushes fifteen steps in a fixed order, and then SetStep, UpdateLevel, NextStep and RectHit each refer to those steps by position. Nothing ties the two descriptions together except comments that tell the reader to keep the numbers in line. The file's opening comment admits as much when it says that a step added or removed means renumbering the switches.

The cost shows as soon as I imagine a small change. Suppose one more LevelStep_Message goes in after the text with key msg_tutorial03_20. The dive text moves from index 2 to index 3, but UpdateLevel still treats index 3 as a silent levelling step. It eases the pitch towards 0 and calls NextStep once less than 5 degrees remain. An aircraft in nearly level flight passes that test on the first update, so the dive is skipped before the player has read about it.

The end of the lesson breaks too. NextStep wins when CurrentStepIndex is no longer below 14. With sixteen steps, index 14 is the second of the three rectangles, so hitting it calls Win and the third rectangle is never flown. Taking a step out fails in the other direction: the last step would sit at index 13, and NextStep would ask SetStep for index 14, for which no step exists. None of this is caught at compile time.

I want one table for this lesson, with a row per step, from which the steps are built and to which the other functions refer. A row holds the text key, the duration, the "Help" verb, the drill that the step stands for, what happens to the player's control when it starts, and the rectangle's sideways offset. Position in the table is the step index, so inserting a row moves its behaviour along with its text.

An enum of named step indexes would be the smaller change, and I considered it. It makes the switches readable, but the enum would still have to follow the order of the push_back calls, so the same mistake stays possible under nicer names. Putting the behaviour into LevelStep subclasses would also bind it to the step. However, the levelling and the turn checks run in the level's own UpdateLevel and use this file's SetAttitude, and the rectangle steps use PlaceRect, which is private to the level, so subclasses would need more access than they have now.

The drills reduce to eight kinds: Read, Dive, Climb, LevelPitch, TurnRight, TurnLeft, LevelBank and Rect. Indexes 3 and 5 share one case in UpdateLevel today, as do 8 and 10, so each pair becomes one kind. What separates 5 from 3, and 10 from 8, is only that SetStep takes the player's control away there. That difference belongs in its own column rather than in two extra drill kinds.

That column has four values. Keep leaves ControlsDisabled alone, Take sets it to true, Give sets it to false, and GiveAll sets it to false and also enables Flaps, Gear, AirBrake and Throttle. A plain boolean written on every step would be simpler, but it would write the flag at steps where SetStep does not touch it today. If the base level or the aircraft changes the flag at some other moment, that would alter the result, so I keep the writes at exactly indexes 2, 5, 7, 10 and 12.

The type of each step has to survive as well. The text steps before the rectangles are LevelStep_Message, which completes once its message ends, while the rectangle steps at 12 and 13 are plain LevelStep objects although they carry a text. The choice follows from the drill: Rect rows get a plain step, and other rows with a key get a message step. Rows with a null key get an empty LevelStep, as now. I don't need a separate type column, which could contradict the drill.

The smaller details of the text calls carry over. Every text in this lesson has a delay of 1, so the delay stays in AppendSteps and not in the table. The control is "Help" exactly when there is a verb, so it is derived from the verb. The target "ARP1" is given to the first step alone, and Steps.empty() expresses that because it is evaluated before the push.

SetStep and UpdateLevel look their row up through a small function that takes an index. For an index outside the table it returns a row with Read and Keep, which asks for nothing, just as the present switches fall to their default branch for an unknown number. SetStep uses the index it is given, and UpdateLevel and RectHit use CurrentStepIndex, so the moment at which each value is read does not move.

Take index 12 as an example. Today SetStep(12) sets ControlsDisabled to false, enables the four controls and calls PlaceRect(0). With the table, row 12 is Rect with GiveAll and an offset of 0, which leads to the same calls in the same order. At index 13 today's code falls through to PlaceRect(200); row 13 is Rect with Keep and 200, so the flag is untouched and the rectangle lands 200 m to the right again.

The flight checks keep their limits. At index 2 with an altitude of 4900 ft and the message showing, the present condition is true and the text stops; the Dive drill compares the same altitude with the same 5000. At index 9 with a yaw of 350, the left-turn test between 180 and 355 holds both before and after. RectHit accepts a hit at 12, 13 and 14 today, and those are precisely the three Rect rows. NextStep compares with the table's length, and with fifteen rows the win still falls at index 14.

With the earlier insertion, the outcome now differs for the better. An extra Read row after the second one pushes Dive to index 3 together with its text, so UpdateLevel holds heading and bank there and waits for the altitude. The Rect rows move to 13, 14 and 15, and the win comes at 15. Some comments also name step numbers that would go stale in the same way, so I reword those to name the drill. The opening comment must say that lesson 3 no longer depends on renumbering.

A test should pin the sequence rather than the table. It should build the lesson and check that Steps has fifteen entries, that only the first has a TargetName, and that KindName gives the message type for the texts up to index 11 and the plain type for the silent and rectangle steps. It should then walk SetStep through the indexes and record ControlsDisabled, expecting false from 2, true from 5, false from 7, true from 10 and false from 12. Finally, a RectHit below 12 must leave the step alone, and a hit at 14 while playing must end the level as won.

@@ -3,9 +3,10 @@
  * control. The shared base builds the level, has the lesson append its steps, registers the
  * controls the texts can point at, and then lets the lesson hide or lock some of them. During
  * flight, SetStep overrides unlock and lock controls by step index, while UpdateLevel overrides
- * watch speed, altitude, attitude or landing state and stop the text or move on. Those indexes
- * follow the order of the appended steps, so a step added or removed means renumbering the
- * switches. Templates registered at the end supply each lesson's start state.
+ * watch speed, altitude, attitude or landing state and stop the text or move on. In lessons 1 and
+ * 2 those indexes follow the order of the appended steps, so a step added or removed means
+ * renumbering the switches. Lesson 3 builds its steps from a table whose rows also say what each
+ * step does. Templates registered at the end supply each lesson's start state.
  */
 #include "missions/tutorial_levels.h"
 
@@ -494,27 +495,67 @@
 
 // --- lesson 3: pitch, turns and rectangles --------------------------------------------------------
 
+namespace {
+
+// What a step of lesson 3 is about. In the two levelling drills UpdateLevel brings the aircraft
+// back to level and calls NextStep itself; a Rect step is passed by flying through the rectangle.
+enum class FlyingDrill { Read, Dive, Climb, LevelPitch, TurnRight, TurnLeft, LevelBank, Rect };
+
+// What happens to the player's control when a step starts. GiveAll also switches on the flaps,
+// gear, air brake and throttle.
+enum class DrillControl { Keep, Take, Give, GiveAll };
+
+struct FlyingDrillRow {
+    const char* key;  // null: a silent step
+    float duration;
+    const char* verb;  // the part of the "Help" mark to show ("": no mark)
+    FlyingDrill drill;
+    DrillControl control;
+    float rectRight = 0;  // for Rect: metres to the right of the aircraft's course
+};
+
+// The steps of lesson 3 in order. Everything the lesson does in a step follows from its row, so a
+// step is added, moved or removed here alone.
+const FlyingDrillRow kFlyingDrills[] = {
+    {"msg_tutorial03_10", kDefault, "", FlyingDrill::Read, DrillControl::Keep},
+    {"msg_tutorial03_20", 8, "", FlyingDrill::Read, DrillControl::Keep},
+    {"msg_tutorial03_30", kUntilStopped, "down", FlyingDrill::Dive, DrillControl::Give},
+    {nullptr, 0, "", FlyingDrill::LevelPitch, DrillControl::Keep},
+    {"msg_tutorial03_40", kUntilStopped, "up", FlyingDrill::Climb, DrillControl::Keep},
+    {nullptr, 0, "", FlyingDrill::LevelPitch, DrillControl::Take},
+    {"msg_tutorial03_50", 8, "", FlyingDrill::Read, DrillControl::Keep},
+    {"msg_tutorial03_60", kUntilStopped, "right", FlyingDrill::TurnRight, DrillControl::Give},
+    {nullptr, 0, "", FlyingDrill::LevelBank, DrillControl::Keep},
+    {"msg_tutorial03_70", kUntilStopped, "left", FlyingDrill::TurnLeft, DrillControl::Keep},
+    {nullptr, 0, "", FlyingDrill::LevelBank, DrillControl::Take},
+    {"msg_tutorial03_80", 8, "", FlyingDrill::Read, DrillControl::Keep},
+    {"msg_tutorial03_90", 8, "", FlyingDrill::Rect, DrillControl::GiveAll, 0},
+    {"msg_tutorial03_100", 8, "", FlyingDrill::Rect, DrillControl::Keep, 200},
+    {nullptr, 0, "", FlyingDrill::Rect, DrillControl::Keep, 200},
+};
+constexpr int kFlyingDrillCount = static_cast<int>(std::size(kFlyingDrills));
+
+// The row of step `index`; outside the table, a row that asks for nothing.
+const FlyingDrillRow& FlyingDrillAt(int index) {
+    static const FlyingDrillRow nothing{nullptr, 0, "", FlyingDrill::Read, DrillControl::Keep};
+    return index >= 0 && index < kFlyingDrillCount ? kFlyingDrills[index] : nothing;
+}
+
+}  // namespace
+
 void Level_Tutorial3::AppendSteps() {
     if (Aircraft* a = ActiveAircraft.get()) a->NoLoop = true;
-    Steps.push_back(MakeStep<LevelStep_Message>(Text("msg_tutorial03_10", 1, kDefault), "ARP1"));
-    Steps.push_back(MakeStep<LevelStep_Message>(Text("msg_tutorial03_20", 1, 8)));
-    Steps.push_back(MakeStep<LevelStep_Message>(Text("msg_tutorial03_30", 1, kUntilStopped, "Help", "down")));
-    // This step and the other silent ones at 5, 8 and 10 carry no text: UpdateLevel brings the
-    // aircraft back to level in them and calls NextStep itself.
-    Steps.push_back(std::make_shared<LevelStep>());
-    Steps.push_back(MakeStep<LevelStep_Message>(Text("msg_tutorial03_40", 1, kUntilStopped, "Help", "up")));
-    Steps.push_back(std::make_shared<LevelStep>());
-    Steps.push_back(MakeStep<LevelStep_Message>(Text("msg_tutorial03_50", 1, 8)));
-    Steps.push_back(MakeStep<LevelStep_Message>(Text("msg_tutorial03_60", 1, kUntilStopped, "Help", "right")));
-    Steps.push_back(std::make_shared<LevelStep>());
-    Steps.push_back(MakeStep<LevelStep_Message>(Text("msg_tutorial03_70", 1, kUntilStopped, "Help", "left")));
-    Steps.push_back(std::make_shared<LevelStep>());
-    Steps.push_back(MakeStep<LevelStep_Message>(Text("msg_tutorial03_80", 1, 8)));
-    // Steps 12 to 14 are plain steps even where they have a text. They are passed by flying
-    // through the rectangle, not by the text running out.
-    Steps.push_back(MakeStep<LevelStep>(Text("msg_tutorial03_90", 1, 8)));
-    Steps.push_back(MakeStep<LevelStep>(Text("msg_tutorial03_100", 1, 8)));
-    Steps.push_back(std::make_shared<LevelStep>());
+    for (const FlyingDrillRow& r : kFlyingDrills) {
+        if (!r.key) {
+            Steps.push_back(std::make_shared<LevelStep>());
+            continue;
+        }
+        TextMessageEntityPtr text = Text(r.key, 1, r.duration, *r.verb ? "Help" : "", r.verb);
+        // A rectangle step is a plain step even with a text, so the text running out does not
+        // pass it. The first step alone gets the airport as target.
+        if (r.drill == FlyingDrill::Rect) Steps.push_back(MakeStep<LevelStep>(text));
+        else Steps.push_back(MakeStep<LevelStep_Message>(text, Steps.empty() ? "ARP1" : nullptr));
+    }
 }
 
 void Level_Tutorial3::SetUpControls() {
@@ -525,7 +566,7 @@
     if (Aircraft* a = ActiveAircraft.get()) a->ControlsDisabled = true;
     RegisterMissionTriggerTemplates();
     engine::Template t = engine::Resources::Load(FlyingRect::kTemplate);
-    // Parked 1000 m below zero, out of the flight path, until PlaceRect brings it in at step 12.
+    // Parked 1000 m below zero, out of the flight path, until the first Rect step places it.
     engine::GameObject* frame =
         t ? engine::Instantiate(t, engine::Vector3(0, -1000, 0), engine::Quat::Euler(0, 0, 0)) : nullptr;
     if (!frame) {
@@ -572,30 +613,15 @@
 
 void Level_Tutorial3::SetStep(int index) {
     Level_Tutorial::SetStep(index);
-    Aircraft* a = ActiveAircraft.get();
-    // The player has control from step 2 to 4 for pitch and from 7 to 9 for turns. Steps 5 and 10
-    // take it away for the final levelling and the text that follows. Step 12 returns it for good,
-    // with flaps, gear, air brake and throttle, and places the first rectangle straight ahead.
-    switch (index) {
-        case 2:
-        case 7:
-            if (a) a->ControlsDisabled = false;
-            break;
-        case 5:
-        case 10:
-            if (a) a->ControlsDisabled = true;
-            break;
-        case 12:
-            if (a) a->ControlsDisabled = false;
-            for (const char* name : {"Flaps", "Gear", "AirBrake", "Throttle"}) Disable(name, false);
-            PlaceRect(0);
-            break;
-        case 13:
-        // Each later rectangle is placed from where the aircraft is when the previous one is hit,
-        // 200 m to its right.
-        case 14: PlaceRect(200); break;
-        default: break;
-    }
+    const FlyingDrillRow& row = FlyingDrillAt(index);
+    // Keep leaves the flag as it is, so control given for a drill lasts until a row takes it.
+    if (Aircraft* a = ActiveAircraft.get(); a && row.control != DrillControl::Keep)
+        a->ControlsDisabled = row.control == DrillControl::Take;
+    if (row.control == DrillControl::GiveAll)
+        for (const char* name : {"Flaps", "Gear", "AirBrake", "Throttle"}) Disable(name, false);
+    // Each rectangle is placed from where the aircraft is when its step starts, which for the
+    // later ones is where the previous one was hit.
+    if (row.drill == FlyingDrill::Rect) PlaceRect(row.rectRight);
 }
 
 void Level_Tutorial3::UpdateLevel() {
@@ -609,36 +635,37 @@
     // 1.4 s to come within 5. The upper limit of 1 keeps a long frame from carrying the angle past
     // 0.
     const float k = std::clamp(engine::Time::deltaTime(), 0.0f, 1.0f);
-    const int step = CurrentStepIndex;
-    switch (step) {
-        case 2:
-        case 4:
+    const FlyingDrill drill = FlyingDrillAt(CurrentStepIndex).drill;
+    switch (drill) {
+        case FlyingDrill::Dive:
+        case FlyingDrill::Climb: {
             // Heading and bank are held at 0 so that only pitch responds.
             SetAttitude(*this, {pitch, 0, 0});
             // The dive ends below 5000 ft and the climb above 6000 ft. The lesson starts at 1680
             // m, about 5512 ft, so neither is met at the outset.
-            if ((step == 2 ? AltitudeFeet() < 5000 : AltitudeFeet() > 6000) && MessageShowing()) StopText();
+            const bool reached = drill == FlyingDrill::Dive ? AltitudeFeet() < 5000 : AltitudeFeet() > 6000;
+            if (reached && MessageShowing()) StopText();
             break;
-        case 3:
-        case 5: {
+        }
+        case FlyingDrill::LevelPitch: {
             const float left = EaseToZero(pitch, k);
             SetAttitude(*this, {pitch, 0, 0});
             if (std::fabs(left) < 5) NextStep();
             break;
         }
-        case 7:
-        case 9: {
+        case FlyingDrill::TurnRight:
+        case FlyingDrill::TurnLeft: {
             // The turns are the reverse case: pitch is held at 0 while heading and bank are free.
             SetAttitude(*this, {0, yaw, roll});
-            // Headings wrap at 360, hence the outer bounds. In step 7 a slight drift left to 350
-            // doesn't count as a right turn past 35. Step 9 starts on the right-hand side, say at
+            // Headings wrap at 360, hence the outer bounds. In the right turn a slight drift left
+            // to 350 doesn't count as past 35. The left turn starts on the right-hand side, say at
             // 40, and ends only after the nose has passed north to below 355.
-            const bool turned = step == 7 ? (yaw > 35 && yaw < 180) : (yaw > 180 && yaw < 355);
+            const bool turned =
+                drill == FlyingDrill::TurnRight ? (yaw > 35 && yaw < 180) : (yaw > 180 && yaw < 355);
             if (turned && MessageShowing()) StopText();
             break;
         }
-        case 8:
-        case 10: {
+        case FlyingDrill::LevelBank: {
             const float left = EaseToZero(roll, k);
             SetAttitude(*this, {0, yaw, roll});
             // Within 5 degrees counts as level; waiting for exactly 0 would take very long, as
@@ -652,16 +679,16 @@
 
 void Level_Tutorial3::NextStep() {
     if (Ended()) return;
-    // 14 is the index of the last step, the third rectangle, so passing it wins the lesson. Keep
-    // this number in line with AppendSteps.
-    if (CurrentStepIndex < 14) SetStep(CurrentStepIndex + 1);
+    // The table's last row is the last step, so passing it wins the lesson.
+    if (CurrentStepIndex + 1 < kFlyingDrillCount) SetStep(CurrentStepIndex + 1);
     else Win();
 }
 
 void Level_Tutorial3::RectHit() {
     // Hits count only in the rectangle steps and while the game is being played; anything earlier
     // would skip part of the lesson.
-    if (CurrentStepIndex >= 12 && Master::GameState == eGameState::PLAYING) NextStep();
+    const bool rectStep = FlyingDrillAt(CurrentStepIndex).drill == FlyingDrill::Rect;
+    if (rectStep && Master::GameState == eGameState::PLAYING) NextStep();
 }
 
 // --- lessons 4 and 5: radar approaches ------------------------------------------------------------
